Tidy the Taylor coefficient table for sine and cosine. Its comment refers to kSin and kCos, which are not the names the table uses, and the term count is a bare 15 repeated throughout. Make the text match the code and state the count once, with results unchanged.

The comment above TaylorCoefficients explains the series in terms of kSin[k] and kCos[k], but the arrays are members called sin and cos. Someone checking the formula against the code looks for two constants that the struct does not have. The length 15 is also written out as a literal in the array type, in the loop bound, in both k < 15 conditions and in the parameter type of Polynomial. The compiler catches a mismatch between the array type and Polynomial, but not one in the loop. If both array types became 16 and the loop stayed as it is, the last coefficients would silently remain zero.

I give the count one name, kTaylorTerms, placed directly under the comment that says why that many terms are enough, and I use it in the array type, the loop and Polynomial. Making Polynomial a template on the array size would also remove its literal, but it would leave the others in the constructor, and only one size is needed. The name stays inside this source file, so callers such as the line drawing code that goes through CosSinOf have nothing to adapt to.

The two k < 15 conditions exist only because the loop runs one step too far. At m = 30, k is 15, so the present code divides once more and then discards the result. With the bound m < 2 * kTaylorTerms the loop ends at m = 29, where k is 14, and every index fits without a check. At m = 29 both forms store +1/29! in sin[14], and at m = 28 both store +1/28! in cos[14]. At m = 3, k is 1, and both store -1/3! in sin[1]. The divisions up to m = 29 happen in the same order, so the stored double-doubles are identical.

The constant term of cos still has to be set after the loop, because m starts at 1. Since this is meant to be a pure cleanup, a test should pin down that CosSinOf returns the same significands and exponents as before for angles in all four quadrants. The existing equivalence test calls CosSinOf on angles converted from degrees, so it probably covers much of that already.

@@ -100,28 +100,27 @@
 constexpr double kHalfPiPieces[] = {0x1.921fb54p+0,   0x1.10b46118p-30, 0x1.313198ap-61,
                                     0x1.701b8398p-92, 0x1.129024ep-123, 0x1.114cf98e80417p-156};
 
-// Taylor coefficients in z = r^2: sin r = r * sum of kSin[k] z^k and
-// cos r = sum of kCos[k] z^k, enough terms for |r| <= pi/4 to 2^-104.
+// Taylor coefficients in z = r^2: sin r = r * sum of sin[k] z^k and
+// cos r = sum of cos[k] z^k, enough terms for |r| <= pi/4 to 2^-104.
+constexpr int kTaylorTerms = 15;
+
 struct TaylorCoefficients {
-    std::array<DoubleDouble, 15> sin{}, cos{};
+    std::array<DoubleDouble, kTaylorTerms> sin{}, cos{};
     TaylorCoefficients() {
         DoubleDouble factorial_inverse{1, 0};  // 1/m!
-        for (int m = 1; m <= 2 * 15; ++m) {
+        for (int m = 1; m < 2 * kTaylorTerms; ++m) {
             factorial_inverse = factorial_inverse / m;
-            const int k = m / 2;
+            // m = 2k + 1 belongs to sin, m = 2k to cos; the signs alternate with k.
+            const auto k = static_cast<size_t>(m / 2);
             const DoubleDouble signed_term = k % 2 ? -factorial_inverse : factorial_inverse;
-            if (m % 2 == 1) {
-                if (k < 15) sin[static_cast<size_t>(k)] = signed_term;
-            } else if (k < 15) {
-                cos[static_cast<size_t>(k)] = signed_term;
-            }
+            (m % 2 == 1 ? sin : cos)[k] = signed_term;
         }
         sin[0] = {1, 0};
         cos[0] = {1, 0};
     }
 };
 
-DoubleDouble Polynomial(const std::array<DoubleDouble, 15>& c, DoubleDouble z) {
+DoubleDouble Polynomial(const std::array<DoubleDouble, kTaylorTerms>& c, DoubleDouble z) {
     DoubleDouble sum = c.back();
     for (size_t k = c.size() - 1; k-- > 0;) sum = sum * z + c[k];
     return sum;
